The tests for loading and saving the runtime state look closely at only a few fields. The sample file sets just the catalog URL and the setup flag, and the accepted-mode cases check just that flag, so a lost git ref, work directory or write flag could go unnoticed. Please make the tests cover the whole record: each catalog, access and setup key read into its own field, absent keys left empty, a fully filled record surviving a save and a load, write flags kept distinct, awkward text and a very large fetch interval preserved, and validation filling in just an empty visibility.

The weakness starts in validText. It takes Defaults(), sets Catalog.GitURL and Setup.Complete, and encodes the result. The other catalog texts, the fetch interval, the access settings and the write flags are whatever the defaults say. For most of them that is probably empty, zero or false, which is also what a field looks like when the decoder fails to fill it. A sample like that cannot tell a carried value from a lost one.

The accepted-mode branch in the file checks narrows this further. When a case is expected to load, it asserts only that the load succeeds and that got->Setup.Complete is true. Suppose the decoder stopped filling RepoDir. The 0600, 0400 and 0700 cases would still see Complete as true and pass, although the loaded record is wrong.

So the first thing I need is a record in which no field is empty, zero or false, and in which no two texts are equal. I call it fullState. It starts from a blank State and not from Defaults(), so each value in it is written out in one place. The texts differ because a swap between, say, RepoDir and WorkDir would be invisible if both held the same string.

The record must also pass validation. The URL is the one the sample already uses, and I choose "public" for Visibility because an empty value is filled in with "private", so "public" can only come from the file. Access.Read and Access.Write are plain words, since write may never be "public" and other text is free. I set all three write flags, which is the combination least likely to meet a rule that makes one flag depend on another.

With that in place validText becomes the encoding of fullState, and the accepted-mode branch can compare the whole record. Take the RepoDir example again. Under the present lines the only assertion there on a loaded field reads Complete, gets true and passes. Under the new lines the loaded record has "" where fullState has "/srv/catalog/repo", and the equality fails with the case name attached. I keep the Setup.Complete check beside it, since there is no reason to drop an assertion that still holds.

Comparing against encodeIndented output has one blind spot. If the writer and the decoder agreed on a misspelt key, each round trip would succeed while files written by an operator or an older build would lose the value. To close that for the sections whose names the tests already rely on, I load a literal JSON text holding each catalog, access and setup key, and compare the result with a complete expected State. The members stand in a different order from the struct, so position cannot help the decoder.

I leave the write flags out of that literal. The header documents the member names enabled, push and open_pr, but the name of their section is something I would only be inferring, and a test should not rest on a guess. The expected record therefore sets Write back to Write{}, which also shows that a section missing from the file leaves its flags false. The flags get their own coverage through saving and loading.

The absent-keys test has the opposite gap. It checks several fields one at a time, ending with GitRef and FetchSecs, but SkillRoot, RepoDir, WorkDir and Setup are not among them. The header says a hand-built State starts empty, zero and false, as a file with absent keys does, so a blank State with the URL and the "private" visibility filled in is the exact expectation. One equality against it covers the remaining fields, and the individual checks stay because they give more readable failures.

For saving, the existing round trip ends with EXPECT_EQ(*back, s). That compares whole records, but its reach depends on what s holds, and a field left at its default proves little. I extend the same test with fullState: save it over the file, compare the bytes with encodeIndented, load it back and compare again. Then I save the loaded record once more and expect the same bytes, because an admin change is probably a load, a small modification and a save, and that cycle must not drift.

Setting all write flags at once does not show that they are kept apart. If the decoder put push into OpenPR and open_pr into Push, the values true, true, true would come back unchanged. A small table fixes that: no flag, Enabled alone, Enabled with Push, and all three. For the third row such a swap loads Enabled true, Push false and OpenPR true, which differs from what was saved.

I considered also setting Push or OpenPR without Enabled, so that each flag stands alone. Whether validation accepts a push flag while writing is disabled is not something the header settles, and the growing sequence already gives each flag a row where it differs from the next. That is enough to separate them, and it keeps the test from assuming a rule.

The catalog comment says that only GitURL affects behaviour and the rest is carried, which invites values that are hard to carry. Quotes, a backslash, angle brackets, an ampersand, a tab, a line feed, accented letters and U+2028 each take an escape or a multi-byte path in the JSON writer. For FetchSecs I use the largest std::int64_t, 9223372036854775807. A detour through double would round it to 9223372036854775808, which no longer fits the field. This needs the limits header, and I include cstdint next to it for the type name.

The validated-record test saves Defaults() with an empty Visibility and expects the default encoding. That shows the visibility is filled in, but it would also pass if validation reset some other field to its default, because those fields already hold defaults. Repeating it with fullState and an empty Visibility removes the ambiguity: the file must then equal fullState with "private" in that one place, so values such as "readers" and 900 have to survive.

None of this touches the program, and I expect the assertions to hold with it as it stands, since they follow from the header comments on State, Load and Save. What remains to be checked is that validation has no undocumented rule about the write flags or the access words I picked. If it has one, the ASSERT_TRUE on Save reports it at once, and the sample values are the thing to adjust, not the comparisons.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,12 +16,27 @@
 namespace zonewarden::runtime {
 namespace {
 
-std::string validText() {
-  State s = Defaults();
+// A valid record in which no field is empty, zero or false and no two texts
+// are equal, so that a value lost or swapped on the way shows.
+State fullState() {
+  State s;
   s.Catalog.GitURL = "https://example.org/skills.git";
+  s.Catalog.GitRef = "release";
+  s.Catalog.SkillRoot = "skills";
+  s.Catalog.RepoDir = "/srv/catalog/repo";
+  s.Catalog.WorkDir = "/srv/catalog/work";
+  s.Catalog.FetchSecs = 900;
+  s.Access.Visibility = "public";
+  s.Access.Read = "readers";
+  s.Access.Write = "editors";
+  s.Write.Enabled = true;
+  s.Write.Push = true;
+  s.Write.OpenPR = true;
   s.Setup.Complete = true;
-  return encodeIndented(s);
-}
+  return s;
+}
+
+std::string validText() { return encodeIndented(fullState()); }
 
 unsigned modeOf(const std::string& path) {
   struct stat st {};
@@ -93,6 +110,7 @@
       EXPECT_TRUE(got) << c.name << ": " << got.error().message();
       if (got) {
         EXPECT_TRUE(got->Setup.Complete) << c.name;
+        EXPECT_EQ(*got, fullState()) << c.name;
       }
     } else if (c.want.ends_with(": ")) {
       // A decoding failure: the path prefix, then the decoder's own words.
@@ -116,6 +134,33 @@
   EXPECT_EQ(s->Write, Write{});
   EXPECT_EQ(s->Catalog.GitRef, "");
   EXPECT_EQ(s->Catalog.FetchSecs, 0);
+  State want;  // and so are the fields not named above
+  want.Catalog.GitURL = "https://x";
+  want.Access.Visibility = "private";
+  EXPECT_EQ(*s, want);
+}
+
+TEST(Load, FillsEachFieldFromItsKey) {
+  test::TempDir dir;
+  // Written out by hand: a key misspelt by writer and decoder alike would
+  // pass every round trip.
+  auto s = Load(dir.writeFile("runtime.json", R"({
+  "setup": {"complete": true},
+  "access": {"write": "editors", "read": "readers", "visibility": "public"},
+  "catalog": {
+    "fetch_seconds": 900,
+    "work_dir": "/srv/catalog/work",
+    "repo_dir": "/srv/catalog/repo",
+    "skill_root": "skills",
+    "git_ref": "release",
+    "git_url": "https://x"
+  }
+})", 0600));
+  ASSERT_TRUE(s) << s.error().message();
+  State want = fullState();
+  want.Catalog.GitURL = "https://x";
+  want.Write = Write{};  // no such section in the text
+  EXPECT_EQ(*s, want);
 }
 
 TEST(Save, WritesTheIndentedFormAndLoadsBack) {
@@ -134,6 +179,15 @@
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
+
+  s = fullState();
+  ASSERT_TRUE(Save(path, s));
+  EXPECT_EQ(dir.read(path), encodeIndented(s));
+  back = Load(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s);
+  ASSERT_TRUE(Save(path, *back));  // saving what was loaded changes no byte
+  EXPECT_EQ(dir.read(path), encodeIndented(s));
 }
 
 TEST(Save, WritesTheValidatedRecord) {
@@ -142,6 +196,47 @@
   s.Access.Visibility = "";
   ASSERT_TRUE(Save(dir.path("runtime.json"), s));
   EXPECT_EQ(dir.read("runtime.json"), encodeIndented(Defaults()));
+
+  // Only the empty visibility is filled in; the other fields stay as given.
+  s = fullState();
+  s.Access.Visibility = "";
+  ASSERT_TRUE(Save(dir.path("runtime.json"), s));
+  s.Access.Visibility = "private";
+  EXPECT_EQ(dir.read("runtime.json"), encodeIndented(s));
+}
+
+TEST(Save, KeepsTheWriteFlagsApart) {
+  test::TempDir dir;
+  const std::string path = dir.path("runtime.json");
+  const Write cases[] = {
+      {.Enabled = false, .Push = false, .OpenPR = false},
+      {.Enabled = true, .Push = false, .OpenPR = false},
+      {.Enabled = true, .Push = true, .OpenPR = false},
+      {.Enabled = true, .Push = true, .OpenPR = true},
+  };
+  for (const auto& w : cases) {
+    State s = fullState();
+    s.Write = w;
+    ASSERT_TRUE(Save(path, s));
+    auto back = Load(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s) << w.Enabled << w.Push << w.OpenPR;
+  }
+}
+
+TEST(Save, CarriesAwkwardCatalogValuesUnchanged) {
+  test::TempDir dir;
+  const std::string path = dir.path("runtime.json");
+  State s = fullState();
+  s.Catalog.GitRef = "a<b>&\"c\"\\d";
+  s.Catalog.SkillRoot = "\xc3\xa9t\xc3\xa9";
+  s.Catalog.RepoDir = " tab\tline\n";
+  s.Catalog.WorkDir = "x\xe2\x80\xa8 y";  // U+2028
+  s.Catalog.FetchSecs = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(Save(path, s));
+  auto back = Load(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(Save, InvalidStateWritesNothing) {
